Callers of `addComment` and `addCommentWithPhoto` must supply a uid; an empty one is signed and sent as a blank author. Let an empty uid mean the signed-in community user, and refuse the call with an error when nobody is signed in. Explicit uids must work as before.

Both comment calls copy `uid` straight into the signed base string and into the `uid` field. An empty value therefore produces a correctly signed request that names no author. `CommunityClient` already keeps the signed-in user in `userInfo_`, whose `id` is documented as the user's community id. A screen that comments as the current user should not have to look that id up itself. I still have to check that the server's `uid` is this id and not the user's `remote_id`, but the community id is the probable match.

The refusal fits the existing check. `canSign` takes a `needsUser` argument, and both calls pass `false` today. Passing `uid.isEmpty()` asks for a user exactly when the call depends on one, and a refusal reaches the completion through the same error handler. Passing `true` always would be simpler, but it would probably refuse a caller that gives an explicit uid while only the access token is set, which works now. I also test `userInfo_` before reading its `id`, so the code does not dereference an empty optional if `canSign` ever judges the user differently.

The resolved value has to go into both the base string and the field, because the signature covers the author. With user `u5` signed in, `addComment("m9", "hi", "", ...)` now signs text that starts with `uid=content=hiid=m9` and sends an empty `uid`. With the fallback, the text starts with `uid=u5content=hiid=m9` and the field holds `u5`. With `u7` passed explicitly, the text starts with `uid=u7content=hiid=m9` before and after, whoever is signed in.

The one case that gets stricter is an empty uid with a token but no user: it goes out today and will end in an error without a request. Tests should pin that refusal for both calls, the fallback in the field and in the signature, and an explicit uid that differs from the signed-in user's id. The order and spelling of each base string stay as they are, since the signature depends on them.

@@ -133,15 +133,17 @@
 void CommunityClient::addComment(const QString& moodId, const QString& content, const QString& uid,
                                  Completion completion)
 {
-    if (!canSign(false, [completion](const plat::HttpError& error) { completion(QVariant(), error); }))
+    // An empty uid stands for the signed-in user, so only then does the call need one.
+    if (!canSign(uid.isEmpty(), [completion](const plat::HttpError& error) { completion(QVariant(), error); }))
         return;
+    const QString author = uid.isEmpty() && userInfo_ ? userInfo_->id : uid;
     // This base has its own order, with uid first and the token last, and spells the token
     // access_token where the other bases in this file write access-token. Keep both when changing
     // it, since the signature depends on each character.
     const QString base = QStringLiteral("uid=%1content=%2id=%3v=%4appid=%5access_token=%6")
-                             .arg(uid, content, moodId, kV, kMoodSignedAppId, access_token_);
+                             .arg(author, content, moodId, kV, kMoodSignedAppId, access_token_);
     postSigned(QStringLiteral("api/mood.addComment"),
-               signedFields(base, {{QStringLiteral("uid"), uid},
+               signedFields(base, {{QStringLiteral("uid"), author},
                                    {QStringLiteral("content"), content},
                                    {QStringLiteral("id"), moodId},
                                    {QStringLiteral("appid"), kMoodAppId}}),
@@ -153,12 +155,14 @@
 void CommunityClient::addCommentWithPhoto(const QString&, const QString& content, const QString& uid,
                                           const QString& photoId, Completion completion)
 {
-    if (!canSign(false, [completion](const plat::HttpError& error) { completion(QVariant(), error); }))
+    // As in addComment, an empty uid stands for the signed-in user.
+    if (!canSign(uid.isEmpty(), [completion](const plat::HttpError& error) { completion(QVariant(), error); }))
         return;
-    const QString base =
-        QStringLiteral("v=%1access-token=%2uid=%3content=%4photo_id=%5").arg(kV, access_token_, uid, content, photoId);
+    const QString author = uid.isEmpty() && userInfo_ ? userInfo_->id : uid;
+    const QString base = QStringLiteral("v=%1access-token=%2uid=%3content=%4photo_id=%5")
+                             .arg(kV, access_token_, author, content, photoId);
     getSigned(QStringLiteral("api/photo.addComment"),
-              signedFields(base, {{QStringLiteral("uid"), uid},
+              signedFields(base, {{QStringLiteral("uid"), author},
                                   {QStringLiteral("content"), content},
                                   {QStringLiteral("photo_id"), photoId}}),
               std::move(completion));
